The screen frame benchmarks can report good-looking numbers for work that never happened. If the test screenshot is not encoded or not decoded, the decode, apply and paint benchmarks still run on a null image and show very fast results. The same goes for a second frame that could not be allocated and a painter that does not start. A frame the controller did not take is reported as having been copied, which is misleading. In these cases the affected benchmark should be skipped with an error that states the actual cause, so that nobody mistakes a broken setup for an improvement.

The benchmarks that use the screenshot trust every step that produces it. The PNG is written with buf.open and img.save, and both return values are ignored, so a failed save leaves out empty or holding part of a picture. decodeFrame is documented to return a null image when the bytes are no picture, and none of the three users of its result looks at that. The consequence is a plausible timing for no work, which is worse than a crash because a reader may take it for a speed-up.

BM_ApplyFrame shows the problem best, because it already has a check that looks as if it would catch this. Suppose first is null. Then first.copy() is null too, applyFrame keeps the current picture, and a fresh controller has none. The check compares controller.frame().constBits() with first.constBits(); both are nullptr, so they are equal and the benchmark goes on to time calls that do nothing. With the new lines, first.isNull() is true straight after decoding, the benchmark is already skipped with "the encoded screenshot was not decoded", and the function returns before it creates a window.

The second example is a failed save. Today BM_DecodeFrame would get an empty png and time decodeFrame rejecting zero bytes in each iteration. After the change the lambda returns an empty QByteArray when the buffer does not open or the save fails, even if some bytes were already written. decodedScreen then sees png.isEmpty() and skips with "the screenshot was not encoded as PNG". The two messages stay separate because they point at different places: the first at the benchmark's own picture or the PNG writer, the second at decodeFrame.

I put both checks into one function, decodedScreen, since all three benchmarks need the same two questions answered. It takes the benchmark::State so that the reason is recorded where the failure is known, and the caller only has to test for null and return. Aborting the process inside screenPng would be shorter, but it would also take down benchmarks that need no picture at all. SkipWithError followed by a return is what BM_ApplyFrame does already, so the file keeps one way of reporting trouble.

BM_DecodeFrame could instead test img inside its loop. I prefer one decode before the loop: the timed body stays exactly the decodeFrame call and DoNotOptimize, and an empty png still gets its own message. The price is one additional decode outside the timed part each time the library calls the function, which is acceptable for a millisecond benchmark.

Two further failures belong to BM_ApplyFrame. The copy for second can come back null when memory runs out, and since a null image keeps the current picture, the alternation that the comment promises would no longer make every call a real change. That gets its own message before second.fill. Also, if the controller held no frame after applyFrame(first), the pointer comparison would differ and report "the frame was copied", which is the wrong diagnosis. Asking controller.hasFrame() first separates the two cases, and the copy check keeps its meaning and its text.

In BM_PaintFrame a null frame makes drawImage return without drawing, so it takes the same path through decodedScreen. The painter can fail as well: if target could not be allocated, QPainter p(&target) is not active, and the calls after it paint nothing. I test p.isActive() inside the loop because the painter is constructed there. On failure the code calls SkipWithError and breaks, which is how the library expects a loop to be left. One Boolean test is negligible beside scaling a whole screenshot.

When everything works, the same calls are timed on the same data, so results should stay comparable with earlier runs. To check the failure paths, I would temporarily make the save use an unknown format name and confirm that all three benchmarks show the encoding error rather than a time, then feed decodeFrame a few arbitrary bytes and expect the decoding error. A normal run should show no skipped benchmark. Whether a skipped benchmark should also change the exit status of the program is a separate question that I leave alone.

@@ -34,15 +34,34 @@
         p.end();
         QByteArray out;
         QBuffer buf(&out);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
+        // Empty on failure, never a part of a picture.
+        if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG"))
+            return QByteArray();
         return out;
     }();
     return png;
 }
 
+// The decoded screenshot. Without one the benchmark is skipped with the reason
+// and the image is null; the caller then returns, since work on a null image
+// costs next to nothing and would pass for a very fast run.
+QImage decodedScreen(benchmark::State &state)
+{
+    const QByteArray png = screenPng();
+    if (png.isEmpty()) {
+        state.SkipWithError("the screenshot was not encoded as PNG");
+        return QImage();
+    }
+    QImage frame = ScreenControlController::decodeFrame(png);
+    if (frame.isNull())
+        state.SkipWithError("the encoded screenshot was not decoded");
+    return frame;
+}
+
 void BM_DecodeFrame(benchmark::State &state)
 {
+    if (decodedScreen(state).isNull())
+        return;
     const QByteArray png = screenPng();
     for (auto _ : state) {
         QImage img = ScreenControlController::decodeFrame(png);
@@ -57,8 +76,14 @@
 // Two frames alternate so that every call is a real change.
 void BM_ApplyFrame(benchmark::State &state)
 {
-    const QImage first = ScreenControlController::decodeFrame(screenPng());
+    const QImage first = decodedScreen(state);
+    if (first.isNull())
+        return;
     QImage second = first.copy();
+    if (second.isNull()) {
+        state.SkipWithError("the second frame could not be allocated");
+        return;
+    }
     second.fill(Qt::white);
     QQuickWindow window;
     window.resize(1000, 625);
@@ -69,6 +94,10 @@
     window.show();
     QCoreApplication::processEvents();
     controller.applyFrame(first);
+    if (!controller.hasFrame()) {
+        state.SkipWithError("the controller did not take the frame");
+        return;
+    }
     if (controller.frame().constBits() != first.constBits()) {
         state.SkipWithError("the frame was copied");
         return;
@@ -84,10 +113,16 @@
 
 void BM_PaintFrame(benchmark::State &state)
 {
-    const QImage frame = ScreenControlController::decodeFrame(screenPng());
+    const QImage frame = decodedScreen(state);
+    if (frame.isNull())
+        return;
     QImage target(1000, 625, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
+        if (!p.isActive()) {
+            state.SkipWithError("the painter did not start on the target image");
+            break;
+        }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(0, 0, 1000, 625), frame);
         p.end();
